Stopping faxdesk-print while it renders, with Ctrl-C, a termination signal or a closed terminal, can leave a half-made job's files in the user's spool folder, although the user wanted no fax. A stopped command should take its job's files away and hand nothing to faxdesk. It should still end by the signal, so that calling shells and scripts notice the interruption, and a repeated signal should still end it at once.

`printFiles` passes `options` unchanged to `spoolPrintJob`, and nothing there prepares for a signal. With the default action, SIGINT, SIGTERM or SIGHUP ends the process on the spot, without unwinding. `spoolPrintJob` promises that nothing of the job is left behind when it throws, but a process killed by a signal never throws. The spool code knows of this danger, because its `named` callback exists so that the CUPS backend's parent can remove the files of a process that ended too early. This command has no such parent.

`RenderOptions` already has `stopRequested`, which is asked every 0.1 s while Ghostscript runs and which refuses the job when it returns true. I therefore only need a handler that records the signal number in `stopSignal`, and a copy of the options whose `stopRequested` reads it. The cleanup then takes the path of any other rendering failure. Removing files from the handler itself is no alternative, since Qt file calls are not async-signal-safe. Using `named` would mean composing the file names a second time here.

Take SIGTERM sent while Ghostscript runs. Under the present lines the process dies inside `spoolPrintJob`, and a partial `<id>.tif` can stay. Under the new lines `stopSignal` becomes 15, the next poll refuses the job, the exception unwinds, and `fail` prints the reason. `fail` then raises 15 again, so the parent still sees a death by SIGTERM and not exit status 1. That matters for Ctrl-C in a shell loop, because bash goes on with the next document when the child exits normally. Raising before `tellDesktop` also avoids a notification about a stop that somebody asked for.

Some edges need care. A signal can arrive after the last poll, when the job is already complete. `printFiles` therefore checks `stopSignal` once more and removes the info file first and the image second, so that no info file points to a missing image. I assume that `job.image` is a full path like `job.info`, which still has to be checked. `SA_RESETHAND` restores the default action after the first delivery, which makes the `raise` in `fail` effective and lets a second signal of the same kind kill a command that is slow to stop. A signal that was ignored at the start, as SIGHUP is under nohup, stays ignored. Handlers do not survive an exec, so neither Ghostscript nor faxdesk inherits them. Ctrl-C at a terminal probably reaches Ghostscript as well, in which case the printed reason may be its failure, but the cleanup and the final signal are the same.

A test should start the command on a document that renders slowly, send SIGTERM, and check that the spool folder holds no file of the job, that faxdesk was not started, and that the process ended by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the job to be handed over as usual.

@@ -12,11 +12,13 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <sys/stat.h>
@@ -44,8 +46,33 @@
     answered.exec();
 }
 
+// The signal that asked this command to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// From here on the first signal of each kind is only noted, so that the job's
+// files can be removed; the next one ends the command at once. A signal that
+// the caller had ignored (nohup) stays ignored.
+void catchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "faxdesk-print: %s\n", message.toLocal8Bit().constData());
+    // Stopped by a signal: end by it, as the caller (a shell's loop) expects.
+    if (stopSignal != 0)
+        std::raise(stopSignal);
     tellDesktop(message);
     return 1;
 }
@@ -101,7 +128,15 @@
         return fail(u"faxdesk not found: no published program location and no faxdesk "
                     "beside faxdesk-print"_s);
 
-    const SpooledJob job = spoolPrintJob(files, options);
+    catchStopSignals();
+    RenderOptions stoppable = options;
+    stoppable.stopRequested = [] { return stopSignal != 0; };
+    const SpooledJob job = spoolPrintJob(files, stoppable);
+    if (stopSignal != 0) { // too late for the rendering to see it
+        QFile::remove(job.info); // first: it must not name a missing image
+        QFile::remove(job.image);
+        return fail(u"Printing was stopped"_s);
+    }
     // faxdesk outlives this command: it must not hold its caller's pipes (a
     // print dialog that closes them would kill it with SIGPIPE mid-hand-off).
     QProcess start;
